Row operations in ReportList depend too much on the columns. Text passed to InsertRow while the list has no columns is lost. A selected row stops being reported by SelectedRow as soon as InsertColumn runs, and EnsureVisible and SelectRow can scroll the columns sideways although only a row was asked for. Text from InsertRow should appear in the first column that InsertColumn adds. Selected rows should stay selected through InsertColumn, with the usual selection signal for the new cells. EnsureVisible and SelectRow should leave the horizontal position alone, so that windows can build and edit lists without surprises.

The interface of this list talks about rows: insert one with a text, select one, ask which one is selected, bring one into view. The implementation reaches each of these through cells, because that is what QTableWidget offers. Three separate faults follow from that, and I treat them as one job, since in each of them a row loses something because of what happens to be true of the columns.

The first fault is in InsertRow. It inserts the row and then creates an item in column 0 only if columnCount() is above 0. Otherwise the text is dropped, and the present comment says so. Take an empty list, call InsertRow(0, "Total") and then InsertColumn(0, "Name", 100). Today ItemText(0, 0) is an empty string afterwards, although the caller supplied a text and got a valid position back. With the new lines it is "Total".

The second fault is in the pairing of InsertColumn and SelectedRow. SelectedRow asks selectionModel()->selectedRows(), and Qt lists a row there only when every selectable cell in it is selected. Cells of a newly inserted column are selectable but start unselected. So with two columns and row 2 selected, InsertColumn(2, "Note", 80) makes SelectedRow go from 2 to -1, although nobody deselected anything and the old cells are still highlighted. With the new lines it still gives 2.

The third fault is sideways scrolling. EnsureVisible calls scrollTo with the index of column 0, and QTableView scrolls in both directions to show that cell. Suppose the columns are 100, 60 and 155 pixels wide and the viewport is 200 pixels wide. Scrolled fully right, the horizontal bar stands at 115 and column 2 begins at x 45 in the viewport. After EnsureVisible on any existing row the bar is at 0, and column 2 begins at 160 with only 40 of its pixels showing. The in-place cell editor calls EnsureVisible and later asks for the cell's rectangle, so this probably disturbs editing in wide grids.

SelectRow has a milder form of the same problem. QTableView's selectRow makes a cell of that row current, and a visible view scrolls to its current cell. As far as I know Qt picks the leftmost column in view, so a column that is half cut off at the left edge is pulled fully into sight. That is a small jump, but it is just as unrequested, and the same remedy covers it.

For the lost text I need somewhere to keep a string per row while there are no cells. A separate container indexed by row would need a new member, and it would have to be shifted whenever a row is inserted above or removed. The vertical header already has one item slot per row, QTableWidget moves those slots together with the rows, and the constructor hides that header. So InsertRow puts the text there, and InsertColumn moves the waiting texts into the new column when the list had none before.

I give those header items their own item type, kWaitingText, derived from QTableWidgetItem::UserType. A window that sets vertical header labels for its own reasons would otherwise see them turned into cell texts by the first InsertColumn. PlaceWaitingTexts therefore checks type() and skips anything else. It creates a fresh cell item from the text and deletes the header item, instead of reusing the header item as a cell, so nothing depends on how Qt marks an item that has served in a header.

For the selection, InsertColumn has to read the selected rows before it calls insertColumn, because afterwards they no longer count as whole. It then selects just the new cells of those rows, using QItemSelectionModel::Select without a clearing flag. Calling SelectRow again would be shorter, but it would move the current cell and possibly scroll, and it would handle only one row. SelectedRow already allows for several selected rows, so the insertion should too.

Collecting the new cells in one QItemSelection means the selection model reports the extension once, however many rows are involved. That signal is new for a caller that inserts a column while a row is selected, and it is correct, since the cells really do become selected. If no row is selected, the selection model is not touched at all, which is the ordinary case of a window setting up its columns first.

Reading the selected rows is now needed in two places, so it becomes a small helper that returns the row numbers sorted. SelectedRow then takes the front element, or gives -1 when there is none. The result is the same as from its present search for the smallest row, and both functions share one definition of what a selected row is.

For the scrolling I considered computing the vertical position myself and setting only the vertical bar. That would duplicate Qt's handling of per-item and per-pixel scrolling. Passing a different column to scrollTo does not help in general either, because there may be no column that fits entirely in the viewport. So a small scope object remembers the horizontal bar's value and restores it after Qt has scrolled. If the value did not move, setValue does nothing.

Some results deliberately stay as they are. Reading a cell while there are no columns still gives an empty text, because the waiting text is not in any cell yet. EnsureVisible still returns false for a list without columns, as its comment explains. SelectRow with a row outside the list still clears the selection. InsertRow with existing columns still writes its item straight into column 0. The clamped positions that both insert functions return are also unaffected.

Tests should pin down each case. Insert two rows at position 0 into a list without columns, the second above the first, then add a column and check that each text landed in its own row. Select a row, insert columns at the front, in the middle and at the end, and expect SelectedRow to keep its value each time. For scrolling, show a narrow list, set the horizontal bar to its maximum, call EnsureVisible and SelectRow on a row far down, and expect the horizontal value to be unchanged while the vertical one has moved.

@@ -2,15 +2,67 @@
  * Wraps a QTableWidget as a report-mode list. Positions given to the insert calls are clamped, and
  * every other call checks its row and column against the current counts, so out-of-range arguments
  * do nothing or give -1, false or an empty result. The vertical header is hidden, rows are
- * selected whole, and cells are read-only.
+ * selected whole, and cells are read-only. Rows do not depend on the columns: InsertColumn keeps
+ * the selected rows selected and picks up the texts of rows inserted before there was a column, and
+ * bringing a row into view leaves the horizontal scrolling alone.
  */
 #include "widgets/report_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace vellanor::widgets {
+
+namespace {
+
+// Item type of a row text that waits in the hidden vertical header until there is a column for it.
+// The type tells these items from header labels that a window may have set itself.
+constexpr int kWaitingText = QTableWidgetItem::UserType + 1;
+
+// Moves the waiting row texts into the cells of `column`.
+void PlaceWaitingTexts(QTableWidget& table, int column) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* waiting = table.verticalHeaderItem(row);
+    if (waiting == nullptr || waiting->type() != kWaitingText) {
+      continue;
+    }
+    table.setItem(row, column, new QTableWidgetItem(waiting->text()));
+    delete table.takeVerticalHeaderItem(row);
+  }
+}
+
+// The rows that are selected over all columns, lowest first. selectedRows lists them in selection
+// order, so they are sorted here.
+std::vector<int> SelectedRowsInOrder(const QItemSelectionModel* selection) {
+  const QList<QModelIndex> indexes = selection->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts a horizontal scroll bar back to its old value at the end of the scope. The view scrolls to
+// cells, not rows, so bringing a row into view may move the columns as well.
+class HorizontalScrollKeeper {
+ public:
+  explicit HorizontalScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+  ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+  HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+  HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
@@ -37,11 +89,27 @@
   // With three columns, a position of -5 inserts at 0 and 99 appends at 3; the returned value is
   // the clamped one.
   position = std::clamp(position, 0, columnCount());
+  // Both are read before the insertion: the new cells start unselected, and a row with an
+  // unselected cell no longer counts as selected.
+  const std::vector<int> selected = SelectedRowsInOrder(selectionModel());
+  const bool firstColumn = columnCount() == 0;
   insertColumn(position);
   auto* header = new QTableWidgetItem(title);
   header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setHorizontalHeaderItem(position, header);
   setColumnWidth(position, std::max(0, widthPx));
+  if (firstColumn) {
+    PlaceWaitingTexts(*this, position);
+  }
+  // Extend the selection over the new cells in one step, so that it is signalled once.
+  QItemSelection newCells;
+  for (const int row : selected) {
+    const QModelIndex cell = model()->index(row, position);
+    newCells.select(cell, cell);
+  }
+  if (!newCells.isEmpty()) {
+    selectionModel()->select(newCells, QItemSelectionModel::Select);
+  }
   return position;
 }
 
@@ -60,10 +128,12 @@
 int ReportList::InsertRow(int position, const QString& text) {
   position = std::clamp(position, 0, rowCount());
   insertRow(position);
-  // With no columns there is nowhere to put the item, so the row is inserted empty and `text` is
-  // lost.
+  // With no columns there is no cell for the text, so it waits in the row's vertical header item,
+  // which moves along with the row. InsertColumn puts it into the first column.
   if (columnCount() > 0) {
     setItem(position, 0, new QTableWidgetItem(text));
+  } else {
+    setVerticalHeaderItem(position, new QTableWidgetItem(text, kWaitingText));
   }
   return position;
 }
@@ -91,16 +161,8 @@
 }
 
 int ReportList::SelectedRow() const {
-  // selectedRows lists rows in selection order, not sorted, so the smallest row is searched for.
-  const QList<QModelIndex> rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
-    return -1;
-  }
-  int first = rows.front().row();
-  for (const QModelIndex& index : rows) {
-    first = std::min(first, index.row());
-  }
-  return first;
+  const std::vector<int> rows = SelectedRowsInOrder(selectionModel());
+  return rows.empty() ? -1 : rows.front();
 }
 
 void ReportList::SelectRow(int row) {
@@ -108,6 +170,8 @@
     clearSelection();
     return;
   }
+  // selectRow also makes a cell of the row current, and the view scrolls to that cell.
+  const HorizontalScrollKeeper keeper(horizontalScrollBar());
   selectRow(row);
 }
 
@@ -117,6 +181,8 @@
   }
   // Rows are reached through a cell index, which needs a column; that is why a list without
   // columns returns false.
+  // Only the row matters, so the columns stay where the user scrolled them.
+  const HorizontalScrollKeeper keeper(horizontalScrollBar());
   scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
   return true;
 }
